When a row of a catalog query cannot be read, or SQLite fails partway through, the whole command fails. Nothing then records which command it was, how far it got or which record is at fault, so finding one bad product among 100,000 is guesswork. Catalog reads also fall back silently to the shared lock when no separate reader is available, which can make other commands wait.

Please write diagnostics to stderr for these row failures, and report the lock fallback once per run. Answers and errors returned to the front end must stay exactly as they are.

The list queries all go through write_rows, which steps a statement, turns each row into a record with R::from_row and appends its JSON to one string. One unreadable row fails the whole list, and the comment above the function says that this is intended. I keep that rule. The weakness is what remains afterwards: the exception leaves write_rows, the partial text is destroyed, and with it goes the only trace of how many rows had been read.

R::from_row receives nothing but the statement. It can complain about a column, but it has no row count and is not told which command is running. The present loop does not know its position either, because it keeps only the bool first, which says whether a separator is needed. So the information has to be gathered in the loop, and the report has to be made where the exception passes through.

Take get_products over three active products whose names sort them as ids 4, 9 and 12, where product 9 has a NULL slug. The slug column is selected without a COALESCE, and the record's slug is a plain string, so reading that row fails with the column-type error. Under the present lines, the row for id 4 is already in the text when the second row throws, and the caller gets the error and no position. Under the new lines, the same exception reaches the caller, and stderr first receives "[catalog] get_products: row 2 (id 9) cannot be read: " followed by the exception's own text. That id is enough to find the record.

A failure of step() is a different case, and I want a different message for it. If SQLite gives an error after two rows have been read, there is no current row, so asking for column 0 would be meaningless. next_row therefore reports only the count, as "reading stopped after 2 rows", plus the cause. read_row handles the mapping failure, where a current row does exist and its first column can be read. A single try block around the whole loop would need an extra flag to tell the two situations apart, and a flag left over from the previous iteration would produce a wrong id.

I read the id only after the mapping has failed, not before every row. SQLite does not define the result of sqlite3_column_type once a type conversion has taken place, and the strict readers probably depend on that type. Reading column 0 as an integer in advance could therefore disturb the very check that detects a bad id. Reading it in the catch block avoids this and costs nothing for good rows. If the id itself is NULL, the message shows 0, and the row number still gives the position. For the inventory list the first column is the product's id, so several variants of one product share it, and there too the row number separates them.

The bool first becomes the counter rows. The separator is written when rows is greater than 0, which is true for exactly the rows where first was false. An empty result is still "[]", and the second and later records still start on lines of their own. The counter increases only after the record has been appended, so it always holds the number of complete rows, and the failing row is rows_before + 1.

The second silent spot is read_catalog. When open_reader gives no connection, it calls read_all and reads the whole catalog under the lock, which is the very wait that its comment wants to avoid. The result is correct, so nobody would learn of it except through slow commands. open_reader returns nothing when the database is not a file in WAL mode or cannot be opened again. Such a condition usually lasts, and get_product_variants runs on every scan, so a line per call would flood the output. One line per run is enough to explain the behaviour.

That single report needs some care, because read_catalog is a template. A static inside it would exist once for each instantiation, so products, variants and inventory would each report. I put the flag in log_no_reader, an ordinary function, and make it a std::atomic_flag so that commands running at the same time cannot both pass it. The call comes before read_all, so this line is written before the lock is requested.

For the command name I use a.command(), which Args already carries. String literals in each handler would repeat the names from the command table and could drift away from them. get_products, get_categories and get_inventory leave their Args parameter unnamed today, so they have to name it, which does not change their signatures for anyone who calls them. The name is a std::string_view, which need not end in a null character, so it is printed with an explicit length.

I write with std::fprintf to stderr because I know of no logging facility that these queries already use. Each report is one fprintf call, so lines from concurrent commands stay whole. It also builds no std::string inside a catch block, where a failed allocation would replace the original exception. Both catch blocks end in a bare throw, so the type and the text of the exception survive. I considered adding the row and id to the exception text instead, but that text goes to the front end and should not change. Whether the packaged program keeps its stderr somewhere still has to be checked.

get_product reads a single row with the same mapping, so it uses the same two helpers with a count of 0. A product with an unreadable column is then reported as row 1 with its id. An unknown pid still gives "Query returned no rows" and writes nothing, because that is an ordinary answer and not a fault in the data. In get_product and in read_all, a failure line is written while the guard is held. That is one short write on a path that has already failed, so I accept it.

A test should put a NULL in a required column of the second product by name, call get_products, and check that the error is the same as before while stderr names the command, row 2 and the right id. A second test should run two different catalog lists on an in-memory database and expect one fallback line in total, remembering that the flag lasts for the whole process. Lists with zero, one and several rows should compare equal to their present text, separators included.

@@ -1,4 +1,11 @@
 #include "catalog/handlers.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string_view>
+
 #include "catalog/records.h"
 #include "db/db_state.h"
 #include "lib/json_text.h"
@@ -11,20 +18,56 @@
     "SELECT id, pid, name, slug, sku, price, COALESCE(category_id, 0) AS category_id, image_url, is_active, barcode, "
     "updated_at FROM products ";
 
+// Diagnostics go to stderr, one fprintf per line, so that commands reading at
+// the same time do not mix their lines. The exception goes on unchanged.
+
+// Steps to the next row; a failure is logged with the rows read before it.
+bool next_row(Stmt& st, std::string_view command, std::size_t rows_before) {
+  try {
+    return st.step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[catalog] %.*s: reading stopped after %zu rows: %s\n", static_cast<int>(command.size()),
+                 command.data(), rows_before, e.what());
+    throw;
+  }
+}
+
+// Maps the current row; one that cannot be read is logged with its position
+// and the id that every statement here has in its first column. The id is read
+// only then: a conversion before the strict readers could upset their checks.
+template <class R>
+OJson read_row(const Stmt& st, std::string_view command, std::size_t rows_before) {
+  try {
+    return R::from_row(st).to_json();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[catalog] %.*s: row %zu (id %lld) cannot be read: %s\n", static_cast<int>(command.size()),
+                 command.data(), rows_before + 1, static_cast<long long>(st.int64(0)), e.what());
+    throw;
+  }
+}
+
+// Logged once per run: the cause usually lasts, and every scan would repeat it.
+void log_no_reader(std::string_view command) {
+  static std::atomic_flag logged = ATOMIC_FLAG_INIT;
+  if (logged.test_and_set()) return;
+  std::fprintf(stderr, "[catalog] %.*s: no separate reader, catalog lists are read under the lock\n",
+               static_cast<int>(command.size()), command.data());
+}
+
 // Maps every row (a bad row fails the whole list) and writes the answer's JSON
 // text record by record: a list as large as the catalog never exists as a
 // value tree, which would take several times the memory of its text. Each
 // record after the first starts a line of its own: the page parses a large
 // list a slice of lines at a time.
 template <class R, class Prepare>
-OJson write_rows(const Db& db, Prepare&& prepare) {
+OJson write_rows(const Db& db, std::string_view command, Prepare&& prepare) {
   std::string text = "[";
   Stmt st = prepare(db);
-  bool first = true;
-  while (st.step()) {
-    if (!first) text += ",\n";
-    first = false;
-    append_json_ascii(text, R::from_row(st).to_json());
+  std::size_t rows = 0;
+  while (next_row(st, command, rows)) {
+    if (rows > 0) text += ",\n";
+    append_json_ascii(text, read_row<R>(st, command, rows));
+    ++rows;
   }
   text += ']';
   return json_text_answer(std::move(text));
@@ -32,45 +75,48 @@
 
 // Reads under the lock: short lists, where the lock is held for SQLite only briefly.
 template <class R, class Prepare>
-OJson read_all(CommandContext& ctx, Prepare&& prepare) {
+OJson read_all(CommandContext& ctx, std::string_view command, Prepare&& prepare) {
   auto db = ctx.state->lock();
-  return write_rows<R>(*db, prepare);
+  return write_rows<R>(*db, command, prepare);
 }
 
 // Lists of the whole catalog read through a connection of their own, which
 // sees the last committed state without the lock: sorting 100,000 rows must
 // not keep a sale or a setting waiting.
 template <class R, class Prepare>
-OJson read_catalog(CommandContext& ctx, Prepare&& prepare) {
-  if (auto reader = ctx.state->open_reader()) return write_rows<R>(*reader, prepare);
-  return read_all<R>(ctx, prepare);
+OJson read_catalog(CommandContext& ctx, std::string_view command, Prepare&& prepare) {
+  if (auto reader = ctx.state->open_reader()) return write_rows<R>(*reader, command, prepare);
+  log_no_reader(command);
+  return read_all<R>(ctx, command, prepare);
 }
 
 }  // namespace
 
-CommandResult get_products(CommandContext& ctx, const Args&) {
-  return read_catalog<Product>(
-      ctx, [](const Db& db) { return db.prepare(std::string(kProductColumns) + "WHERE is_active = 1 ORDER BY name"); });
+CommandResult get_products(CommandContext& ctx, const Args& a) {
+  return read_catalog<Product>(ctx, a.command(), [](const Db& db) {
+    return db.prepare(std::string(kProductColumns) + "WHERE is_active = 1 ORDER BY name");
+  });
 }
 
-CommandResult get_categories(CommandContext& ctx, const Args&) {
-  return read_all<Category>(
-      ctx, [](const Db& db) { return db.prepare("SELECT id, pid, name, slug, parent_id FROM categories ORDER BY name"); });
+CommandResult get_categories(CommandContext& ctx, const Args& a) {
+  return read_all<Category>(ctx, a.command(), [](const Db& db) {
+    return db.prepare("SELECT id, pid, name, slug, parent_id FROM categories ORDER BY name");
+  });
 }
 
 CommandResult get_product(CommandContext& ctx, const Args& a) {
   auto db = ctx.state->lock();
   auto st = db->prepare(std::string(kProductColumns) + "WHERE pid = ?1");
   st.bind_all(a.text(0));
-  if (!st.step()) return err("Query returned no rows");
-  return Product::from_row(st).to_json();
+  if (!next_row(st, a.command(), 0)) return err("Query returned no rows");
+  return read_row<Product>(st, a.command(), 0);
 }
 
 CommandResult get_product_variants(CommandContext& ctx, const Args& a) {
   const std::int64_t product_id = a.integer(0);
   // Every scan asks for these; a catalog apply holds the lock for its whole
   // transaction, and the committed variants are what the cart needs.
-  return read_catalog<ProductVariant>(ctx, [&](const Db& db) {
+  return read_catalog<ProductVariant>(ctx, a.command(), [&](const Db& db) {
     auto st = db.prepare(
         "SELECT pv.id, pv.pid, pv.product_id, pv.sku, pv.name, pv.price, COALESCE(sl.quantity, pv.stock_quantity), "
         "pv.is_active FROM product_variants pv LEFT JOIN stock_levels sl ON sl.variant_id = pv.id "
@@ -83,7 +129,7 @@
 CommandResult search_products(CommandContext& ctx, const Args& a) {
   // The query goes in as typed: its own % and _ stay wildcards.
   const std::string pattern = "%" + a.text(0) + "%";
-  return read_catalog<Product>(ctx, [&](const Db& db) {
+  return read_catalog<Product>(ctx, a.command(), [&](const Db& db) {
     auto st = db.prepare(std::string(kProductColumns) +
                          "WHERE is_active = 1 AND (name LIKE ?1 OR sku LIKE ?1 OR barcode LIKE ?1 OR id IN "
                          "(SELECT product_id FROM product_variants WHERE sku LIKE ?1 OR name LIKE ?1)) ORDER BY name");
@@ -92,7 +138,7 @@
   });
 }
 
-CommandResult get_inventory(CommandContext& ctx, const Args&) {
+CommandResult get_inventory(CommandContext& ctx, const Args& a) {
   static const std::string sql =
       "SELECT p.id, COALESCE(pv.pid, p.pid), COALESCE(NULLIF(pv.name, ''), p.name), "
       "COALESCE(NULLIF(pv.sku, ''), p.sku, ''), "
@@ -102,7 +148,7 @@
       "LEFT JOIN product_variants pv ON pv.product_id = p.id AND pv.is_active = 1 "
       "LEFT JOIN stock_levels sl ON sl.variant_id = pv.id WHERE " +
       is_stock_tracked("p") + " AND " + sku_is_stock_tracked("pv.sku") + " ORDER BY p.name, pv.name";
-  return read_catalog<InventoryRow>(ctx, [](const Db& db) { return db.prepare(sql); });
+  return read_catalog<InventoryRow>(ctx, a.command(), [](const Db& db) { return db.prepare(sql); });
 }
 
 }  // namespace vesko::catalog
